The tests for animator controllers and sprite sheets load files that leave out the default state, the pixels per unit and the name, so they check just the fallbacks. A reader that ignored those settings would still pass. Add coverage for an animator file and a sprite sheet file that set these values themselves, because authors rely on their own values being used instead of the fallbacks.

The content format lets an animator file carry a `defaultState` and a sprite sheet carry a `pixelsPerUnit`, and each has a fallback when the key is missing. `AnimatorStatesDefaultToTheFirstAndToTheirLastKey` writes a file that goes straight from `kind` to `states`, and `SpriteSheetCutsRectsFromItsTexture` writes one that goes from `texture` to `sprites`. Both therefore exercise the fallback side. If a reader always took the first state's name, or never looked at `pixelsPerUnit`, these inputs could not expose it.

I want one test per kind in which the file's value differs from the fallback, because an assertion on a value equal to the fallback proves nothing. For the animator, the states are `Show` and then `Idle`, and `defaultState` is `Idle`. A reader stuck on the first state gives `Show` and fails the new check. For the sheet, I set `pixelsPerUnit` to 32, whereas `SpriteSheetData` starts at 100. A reader that skips the key leaves 100 and fails. With the present inputs, the same two faulty readers give `Show` and 100, which are exactly the right answers for files without those keys.

The name follows the same pattern. `DataAsset` hands `data.name` to the `Asset` constructor, so `name()` on the loaded description reflects what the reader put there, and a sheet without a name is called after its file. I therefore choose names that cannot be mistaken for the file's stem: `MenuPanel` in `animators/menu.json` and `ButtonSheet` in `sprites/buttons.json`. The readers themselves are not part of this file. I expect them to treat `name` in these kinds as they do for materials, where a name in the file is used.

Naming a later state as the default should only select it and should not reorder the list. I also check that `states` still holds `Show` at index 0 and `Idle` at index 1, since code that addresses states by index would probably be upset by a reader that moved the default to the front. The size is asserted with `ASSERT_EQ` first, so a short list fails cleanly instead of being indexed out of range.

I could add the keys to the files that the existing tests write, but then those tests would stop covering the fallbacks, which are worth keeping. Separate tests keep both sides, and a failure says directly which side broke. The sheet still needs a texture that loads, because a failed load is reported as a problem of the file, so the test writes a small stand-in file, just as the neighbouring sheet test does for `textures/icons.png`. I leave out a `defaultState` that matches no state: whether that is an error or is passed through depends on the reader and still has to be checked, so it does not belong in these tests. No production code has to change.

@@ -35,6 +35,24 @@
     EXPECT_EQ(data.textures.at("_Mask"), nullptr);
 }
 
+TEST_F(DataKindsTest, AnimatorTakesTheNameAndDefaultStateItsFileGives) {
+    folder.Write("animators/menu.json", R"({"kind": "animator", "name": "MenuPanel",
+        "defaultState": "Idle", "states": [
+        {"name": "Show", "curves": [
+          {"component": "CanvasGroup", "property": "alpha", "keys": [[0, 0], [0.25, 1]]}]},
+        {"name": "Idle", "curves": [
+          {"component": "Transform", "property": "localScale.x", "keys": [[0, 1], [1, 2]]}]}]})");
+    auto controller = database.Load<AnimatorControllerDescription>("animators/menu.json");
+    const AnimatorControllerData& data = controller->data();
+    EXPECT_EQ(controller->name(), "MenuPanel");
+    // Idle is the second state, so this cannot come from the fallback to the first one.
+    EXPECT_EQ(data.defaultState, "Idle");
+    // Being the default does not move a state: the list keeps the order of the file.
+    ASSERT_EQ(data.states.size(), 2u);
+    EXPECT_EQ(data.states[0].name, "Show");
+    EXPECT_EQ(data.states[1].name, "Idle");
+}
+
 TEST_F(DataKindsTest, AnimatorStatesDefaultToTheFirstAndToTheirLastKey) {
     folder.Write("animators/panel.json", R"({"kind": "animator", "states": [
         {"name": "Show", "loop": false, "curves": [
@@ -68,6 +86,18 @@
     EXPECT_FLOAT_EQ(data.states[1].length, 1);
 }
 
+TEST_F(DataKindsTest, SpriteSheetTakesTheNameAndPixelsPerUnitItsFileGives) {
+    folder.Write("textures/buttons.png", "picture bytes");
+    folder.Write("sprites/buttons.json", R"({"kind": "sprites", "name": "ButtonSheet",
+        "texture": "textures/buttons.png", "pixelsPerUnit": 32,
+        "sprites": [{"name": "ok", "rect": [0, 0, 16, 16]}]})");
+    auto sheet = database.Load<SpriteSheetDescription>("sprites/buttons.json");
+    // The file is called "buttons", so this name can come only from its "name".
+    EXPECT_EQ(sheet->name(), "ButtonSheet");
+    // Without the key it would be 100.
+    EXPECT_FLOAT_EQ(sheet->data().pixelsPerUnit, 32);
+}
+
 TEST_F(DataKindsTest, SpriteSheetCutsRectsFromItsTexture) {
     folder.Write("textures/icons.png", "picture bytes");
     folder.Write("sprites/icons.json", R"({"kind": "sprites", "texture": "textures/icons.png",
